A certificate warning is built in a 512-byte text with the certificate's common name first and the dates last. When the name is very long, the text is cut at its end, so the warning loses the very dates it exists to report, or shows a date with part of its year missing. In both kinds of warning, a name that leaves too little space should be shortened instead, with a visible sign that it was, so that the wording and the dates stay complete. The line must not grow longer, and warnings that fit today must read exactly as they do now.

ReportCertWarning builds the whole line with a single AsciiSPrint call into Text, which has mWarningTextSize, that is 512, bytes. In both formats CommonName is the first argument and the dates come last. AsciiSPrint writes at most 511 characters into such a buffer and drops whatever does not fit. The loss therefore always falls on the end of the line, while the name, whose length comes from the certificate, is kept for as long as there is space.

That order of priority is the wrong way round for an expiry warning. With Kind "will expire" and an end date of 3/1/2051, the part after the name is 24 characters long, so a name of up to 487 characters fits. A name of 495 characters produces a line that stops right after "will expire at ". A name of 489 characters is worse, because the line ends in "3/1/20", which looks like a complete date and is not. A name of 600 characters fills the whole text, and not even the wording remains.

I want the wording and the dates to claim their space first and the name to take what is left. The simplest way is to format the part after the name into a buffer of its own, because AsciiSPrint then returns its exact length. The name's room is 511 minus that length. The Kind form passes CommonName, Kind and the end date today, and the other form passes CommonName, a fixed phrase and both dates, so each splits cleanly after the name. One helper can then put the name in front for both.

A fixed limit on the name would be shorter to write, but it would either shorten names that fit today or depend on a hand-counted length for the longest wording. Enlarging mWarningTextSize only moves the point where the dates disappear, and the declaration promises at most 512 bytes. SPrintLengthAsciiFormat could measure the text, but it takes a VA_LIST, which would need a variadic wrapper just for this. The precision of "%a" already limits the characters taken from a string, and "*" accepts it as a UINTN argument, so the shortening itself needs no copying code.

A shortened name has to be recognisable, since otherwise it could be mistaken for the certificate's real name. I put "..." after it and count those three characters against the room. With the 600-character name, the line becomes the first 484 characters of the name, then "...", then " will expire at 3/1/2051", which is 511 characters in total. A common name "Forms" still gives "Forms will expire at 3/1/2051", because a name that fits goes through a plain "%a%a".

Several edges need care. The name is scanned only until it is known to be too long, so its full length does not matter. A NULL CommonName prints as "<null string>" today, so the scan has to skip it and let the formatter print the same text. Kind comes from the caller, and a very long one could leave three characters of room or fewer. Subtracting the mark's length could then wrap around, so that case keeps the plain form and is cut at the end as it is now.

When Valid is TRUE and Kind is NULL, neither form applies and nothing is printed. The length of the second part can take over that role from Length: it stays 0 in that case, and both real forms always make it nonzero. The wording passed for dates in the wrong order keeps the space before "'s start time", because this work is about the length of the name and not about the phrasing.

A test should pin the boundary with the 24-character ending: a 487-character name appears whole, and a 488-character name appears as 484 characters and the mark, with the full date behind it. A second case should use dates in the wrong order and a long name, and expect both dates to be complete. A short name should give the same line as before. It still has to be checked that the debug library passes a message of 511 characters through whole, since a smaller limit there would cut the line again.

@@ -16,6 +16,31 @@
 constexpr UINT8 mMinWarningDays = 7;
 constexpr UINT8 mMaxWarningDays = 180;
 constexpr UINTN mWarningTextSize = 512;
+// Follows a name that was shortened.
+constexpr CHAR8 mNameCutMark[] = "...";
+constexpr UINTN mNameCutMarkLength = sizeof(mNameCutMark) - 1;
+
+// Writes Name and then Tail into Text. A Name too long to stand in front of the whole Tail is
+// shortened and marked, so that the cut does not fall on the dates at the end of Tail. TailLength
+// must be below TextSize.
+VOID PutNameBeforeTail(OUT CHAR8 *Text, IN UINTN TextSize, IN CONST CHAR8 *Name, IN CONST CHAR8 *Tail,
+                       IN UINTN TailLength) {
+  CONST UINTN Room = TextSize - 1 - TailLength;
+  // Counts no further than needed to know that Name does not fit. A NULL Name counts as 0 and is
+  // left to the "%a" below.
+  UINTN NameLength = 0;
+  if (Name != NULL) {
+    while (NameLength <= Room && Name[NameLength] != '\0') {
+      NameLength++;
+    }
+  }
+  // Without room for the mark and some of the name, the text is simply cut at its end.
+  if (NameLength <= Room || Room <= mNameCutMarkLength) {
+    AsciiSPrint(Text, TextSize, "%a%a", Name, Tail);
+    return;
+  }
+  AsciiSPrint(Text, TextSize, "%.*a%a%a", Room - mNameCutMarkLength, Name, mNameCutMark, Tail);
+}
 
 }  // namespace
 
@@ -61,21 +86,25 @@
 
 // Valid says whether the two dates are in order. If they are, Kind supplies the wording and only
 // the end date is printed, as in "Forms will expire at 3/1/2051"; if not, both dates are printed
-// and Kind is not used.
+// and Kind is not used. A CommonName that leaves too little space for the wording and the dates is
+// shortened and ends in "...".
 VOID EFIAPI ReportCertWarning(IN CONST CHAR8 *Kind OPTIONAL, IN UINT16 StartYear, IN UINT8 StartMonth,
                               IN UINT8 StartDay, IN UINT16 EndYear, IN UINT8 EndMonth, IN UINT8 EndDay,
                               IN BOOLEAN Valid, IN CONST CHAR8 *CommonName) {
-  CHAR8 Text[mWarningTextSize];
-  // Stays 0 when neither form applies, and Text, which is not initialised, is then not printed.
-  UINTN Length = 0;
+  // Everything after the name. It is formatted first, so that its length tells the name's room.
+  CHAR8 Tail[mWarningTextSize];
+  // Stays 0 when neither form applies; Tail is then not initialised and nothing is printed.
+  UINTN TailLength = 0;
   if (Valid && Kind != NULL) {
-    Length = AsciiSPrint(Text, sizeof(Text), "%a %a at %d/%d/%d", CommonName, Kind, EndMonth, EndDay, EndYear);
+    TailLength = AsciiSPrint(Tail, sizeof(Tail), " %a at %d/%d/%d", Kind, EndMonth, EndDay, EndYear);
   } else if (!Valid) {
-    Length = AsciiSPrint(Text, sizeof(Text), "%a %a. Start at %d/%d/%d end at %d/%d/%d", CommonName,
-                         "'s start time is greater than the end time", StartMonth, StartDay, StartYear,
-                         EndMonth, EndDay, EndYear);
+    TailLength = AsciiSPrint(Tail, sizeof(Tail), " %a. Start at %d/%d/%d end at %d/%d/%d",
+                             "'s start time is greater than the end time", StartMonth, StartDay, StartYear,
+                             EndMonth, EndDay, EndYear);
   }
-  if (Length != 0) {
+  if (TailLength != 0) {
+    CHAR8 Text[mWarningTextSize];
+    PutNameBeforeTail(Text, sizeof(Text), CommonName, Tail, TailLength);
     DEBUG((DEBUG_ERROR, "%a\n", Text));
   }
 }
